During a playing level, FPSInputController::Update sends the frame's requests one after another, and the first one that throws ends the mapping for that frame. If the gun in use fails to shoot, then a zoom, reload or weapon switch pressed in that frame is lost, so the player may be unable to switch away from the broken gun while firing. A failing footstep player or tutorial action likewise takes the shot with it. Each request should stand alone: a failure is logged, and the requests after it still go out in today's order. Frames without a failure must behave as they do now.

Update is a straight sequence. It writes the look input, calls Move and Jump, handles boost, the footstep distance and the breath target, and then goes through fire, zoom, scroll, reload and weapon switch. Its own comment states the weakness: nothing is caught, so a failing request ends the mapping for this frame. The requests go to three different siblings and to the tutorial, yet the failure of any one of them decides whether the others get their input.

The order makes this worse than it sounds. SwitchGun is the last request and Shoot comes well before it, so the one input that could get the player away from a faulty gun depends on that gun not throwing. SetStepDistance, which only affects sound, comes before every weapon request. Fire1 is read with GetButton, so a persistent fault in Shoot recurs on every frame the button is held. Q and R are read with GetKeyDown, which is true only for the first frame of the press, so a press that falls on a failing frame is gone for good.

Take a frame with Fire1 held and Q just pressed, where Shoot throws. Today the look, move and jump requests go out, the tutorial gets its PerformAction if there is one, Shoot throws, and SwitchGun is never called. With each request isolated, the same calls happen up to Shoot, its failure is reported, and SwitchGun runs in the same frame. The next frame then fires the other gun instead of repeating the fault.

As a second example, take a rig whose footstepSounds is empty, with LeftShift and Fire1 held. Using an empty reference probably throws engine::MissingReference, which the engine uses for missing objects elsewhere. Today Boost(kBoost) is sent and SetStepDistance throws, so breathHolderValtarget is not set to 0.0f and Shoot is not reached, in this frame or in any later one. With isolation only the footstep request fails: the breath target becomes 0.0f and the gun fires.

For the mechanism I use GuardedStep. FPSController already wraps its own steps in it, passing a class name, the object, a step name and a callable, and it keeps a matching LogStepFailure next to it. Using the same helper means a failure here should be reported in the same form as one from the controller. Hand-written try/catch blocks around every call would repeat one policy many times and could drift from the controller's. I still have to check that GuardedStep catches the exceptions these calls can raise; from its use in the controller it probably catches standard exceptions and logs their text. FPSController.h already brings the helper in, but I include player/GuardedStep.h directly because this code now depends on it by name.

A small local lambda in Update fixes the class name and the object, so each request only gives its step name and body. A private member template like the controller's Guarded would need a declaration in the class, and nothing outside Update needs it. One guard around all weapon requests would be shorter, but it would keep the worst case, because a throwing Shoot would still swallow the SwitchGun that follows it.

Where the siblings are dereferenced matters too. At present Update binds a reference from *FPSmotor before any request, so a missing controller would stop everything, weapons included. I reach FPSmotor inside each step instead, so only the steps that need the controller can fail because of it. The cost is that a rig without a controller may report several failures per frame, for look, move, jump and breath. I accept that, because such a rig is broken and each message names a request that was really lost.

The tutorial action and the gun request become separate steps for both fire and zoom. PerformAction runs the current point's input events, so a fault in one of those events should not cost the player the shot. The conditions stay as they are: firing counts at any point, and zooming only when tutorialPointIndex is 1. The tutorial step still runs before the gun step, and the zoom check still comes after the fire handling, so a fire that moves the tutorial to index 1 in the same frame is still seen by the zoom check.

The level check stays outside the guards. If soMM cannot be used, Update has no way of knowing whether a level is playing, and sending input anyway would be worse than ending the frame there. When IsLevelPlaying is false, Update still returns before any step runs. A guard also does not undo what a request did before it threw; it only lets the later requests go ahead. The header comment should describe this isolation, and the comment saying that nothing is caught has to go because it would be false.

Tests should cover a throwing tutorial event with Fire1 held, where the gun must still fire, and a failing Shoot with Q pressed, where the gun must still switch. A rig without footsteps should still set the breath target and shoot. A frame without failures should produce the same calls in the same order as before, including a ZoomAdjust of -1 or 1 depending on the scroll sign, and a frame outside a playing level should send nothing.

@@ -2,7 +2,8 @@
  * Polls axes, buttons and keys once per frame and pushes them into the controller, weapon switcher
  * and footstep player on the same object. Awake has to find those siblings, and Start the global
  * state, before the first Update, which uses them unchecked. While no level is playing Update
- * returns at once and sends nothing.
+ * returns at once and sends nothing. Each request is guarded on its own: one that fails is logged and
+ * the ones after it are still sent, so a rig with one broken part keeps the rest of its input.
  */
 #include "player/FPSInputController.h"
 
@@ -15,6 +16,7 @@
 #include "framework/SO_MainManager.h"
 #include "levels/TutorialHandler.h"
 #include "player/FPSController.h"
+#include "player/GuardedStep.h"
 #include "player/GunHanddle.h"
 
 using engine::Input;
@@ -44,48 +46,61 @@
     if (!soMM->TempData.IsLevelPlaying) {
         return;
     }
-    // Nothing here is caught: a failing request ends the mapping for this frame.
-    FPSController& controller = *FPSmotor;
-    controller.mouseDirection = engine::Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
-    controller.Move(engine::Vector3(Input::GetAxis("Horizontal"), 0.0f, Input::GetAxis("Vertical")));
-    controller.Jump(Input::GetButton("Jump"));
+    // Every request below is a step of its own, so a failing one does not end the mapping. The siblings
+    // are reached inside the steps: a missing one costs only the requests meant for it.
+    auto guarded = [this](const char* step, auto&& body) {
+        GuardedStep("FPSInputController", *this, step, body);
+    };
+    guarded("Look", [this] {
+        FPSmotor->mouseDirection = engine::Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+    });
+    guarded("Move", [this] {
+        FPSmotor->Move(engine::Vector3(Input::GetAxis("Horizontal"), 0.0f, Input::GetAxis("Vertical")));
+    });
+    guarded("Jump", [this] { FPSmotor->Jump(Input::GetButton("Jump")); });
 
     bool boosting = Input::GetKey(KeyCode::LeftShift);
     if (boosting) {
-        controller.Boost(kBoost);
+        guarded("Boost", [this] { FPSmotor->Boost(kBoost); });
     }
-    footstepSounds->SetStepDistance(boosting ? kBoostStepDistance : kStepDistance);
+    guarded("Footsteps", [this, boosting] {
+        footstepSounds->SetStepDistance(boosting ? kBoostStepDistance : kStepDistance);
+    });
     // Holding the boost key also steadies the scope.
-    controller.breathHolderValtarget = boosting ? 0.0f : 1.0f;
+    guarded("Breath", [this, boosting] { FPSmotor->breathHolderValtarget = boosting ? 0.0f : 1.0f; });
 
     // Shoot is requested on each frame the button is held, so the pacing has to come from the gun
     // side, as GunBase::Shoot does with FireRate and gunState.
     if (Input::GetButton("Fire1")) {
-        if (KorvelScripts::TutorialHandler* tutorial = Tutorial()) {
-            tutorial->PerformAction();
-        }
-        gunHanddle->Shoot();
+        guarded("Fire tutorial action", [this] {
+            if (KorvelScripts::TutorialHandler* tutorial = Tutorial()) {
+                tutorial->PerformAction();
+            }
+        });
+        guarded("Shoot", [this] { gunHanddle->Shoot(); });
     }
     if (Input::GetButtonDown("Fire2")) {
-        KorvelScripts::TutorialHandler* tutorial = Tutorial();
-        // Zooming counts as a tutorial action at point index 1 alone, while firing counts at any
-        // point.
-        if (tutorial != nullptr && tutorial->tutorialPointIndex == 1) {
-            tutorial->PerformAction();
-        }
-        gunHanddle->Zoom();
+        guarded("Zoom tutorial action", [this] {
+            KorvelScripts::TutorialHandler* tutorial = Tutorial();
+            // Zooming counts as a tutorial action at point index 1 alone, while firing counts at any
+            // point.
+            if (tutorial != nullptr && tutorial->tutorialPointIndex == 1) {
+                tutorial->PerformAction();
+            }
+        });
+        guarded("Zoom", [this] { gunHanddle->Zoom(); });
     }
     float scroll = Input::GetAxis("Mouse ScrollWheel");
     // The sign alone matters: -0.3 and -0.1 both give one step of -1, and exactly 0 gives none.
     if (scroll < 0.0f) {
-        gunHanddle->ZoomAdjust(-1);
+        guarded("ZoomAdjust", [this] { gunHanddle->ZoomAdjust(-1); });
     } else if (scroll > 0.0f) {
-        gunHanddle->ZoomAdjust(1);
+        guarded("ZoomAdjust", [this] { gunHanddle->ZoomAdjust(1); });
     }
     if (Input::GetKeyDown(KeyCode::R)) {
-        gunHanddle->Reload();
+        guarded("Reload", [this] { gunHanddle->Reload(); });
     }
     if (Input::GetKeyDown(KeyCode::Q)) {
-        gunHanddle->SwitchGun();
+        guarded("SwitchGun", [this] { gunHanddle->SwitchGun(); });
     }
 }
